Rework how the moment detail draws its plates and view copies. Today each of the three plates has its own code for appending, deleting on refusal, drilling, setting the layer and closing, and the end plate stays open through several later steps. The front view's plate is also moved back by a fixed 3000, which has to match a distance chosen elsewhere. If that distance changes, the front view lands away from the picked point without any error. Plates and copies should follow one procedure each, and the front view should always return to the picked point. The drawing itself must stay as it is.

The present code creates a `KvChapa` in three places: the fabrication plate, the reinforcement and the stiffener. In each one it calls `append`, deletes the plate if the result is 0, and otherwise sets a layer and closes it. The two plates with bolts are also drilled. The sequence is the same in intent, but each version is written differently, so a reader has to check the ownership rules three times.

The fabrication plate is the most awkward version. On refusal the pointer is deleted and set to null, because two later statements test it. Between `append` and `close` the function inserts the plate label, drills the holes and draws the four axes. The plate is closed only just before the indicator's INSERT, and the comment there says that no entity may be open across that call. The rule holds today, but only because one line sits in the right place.

The second problem is the front view. Its plate is a view copy of the fabrication plate, translated by `AcGeVector3d(-3000, 0, 0)`. The comment beside it admits that this number takes back the 3000 which `Mom2DetailSizesFor` puts between `P` and `O1`, and that the two values must change together. Nothing enforces that. Both points are already in `d`, so the second number is not needed at all.

Take `P` at (5000, 0, 0), which gives `O1` at (8000, 0, 0). The present translation is -3000 along X, so the copy's corner goes from 8000 to 5000, which is correct. If someone widens the step to 4000, `O1.x` becomes 9000 and the present code leaves the corner at 6000. With `d.P - d.O1` the translation becomes -4000 and the corner is at 5000 again. For today's step the vector is still -3000.

I therefore use `d.P - d.O1` for the move. A named constant shared by both places would also remove the duplicate literal, but the code would still rely on the move being along X alone. The difference of the two points states what is meant, and the beam's section already uses the same form with `d.Q - start`. For a picked point with many decimals the subtraction can differ from -3000 in the last bits of a double, which has no effect on a drawing.

For the plates I introduce one helper, `drawPlate`, which takes the plate over completely. It appends the plate, sets the layer, drills the holes and closes it, then returns the id. A refused plate is deleted inside the helper and the returned id is null. No caller then holds a plate pointer, so no later statement has to test one. The comment in `newPlate` about who must delete the plate has to change accordingly.

The holes need care because the two drilled plates do not use the same run. The fabrication plate starts one thickness before `O1.x` and runs 3t, while the reinforcement starts two thicknesses before `F0.x` and runs 4t. Deriving the run from the thickness inside the helper would change one of them. I pass the starting origin and the reach as arguments, so each caller keeps its own numbers.

With t = 10 and `O1.x` = 8000, the present code starts each hole at 7990 and runs 30, ending at 8020. The new call passes `at(O1, -t, 0)` and `3 * t`, which gives the same 7990 and 8020. For a reinforcement at `F0.x` = 10000 with the same thickness, both versions start at 9980 and end at 10020. The offsets still go v on Y and u on Z.

The present fabrication holes use `d.P.y` and `d.P.z` as their origin, which the comment justifies by saying that `O1` differs from `P` in X alone. The new origin comes from `O1`, the plate's own corner, so the holes follow the plate without that assumption. The values are equal today. The stiffener has no holes, so it passes an empty list and zeros for the reach and the diameter, and the drilling loop does nothing.

There are two small changes of order. The fabrication plate is now drilled and closed before its label is inserted, and the reinforcement gets its layer before its holes instead of after. Drilling probably only records holes on the member and adds no entities, so the order of entities in the drawing should not move. The label works from points in `ChapaLabelData`, not from the plate, so it does not need the plate open.

The view copies get a second helper, `openViewCopy`. The present code opens a source for read, calls `CloneAndAlign`, closes the source and opens the copy for write, once for the front plate and once for the beam's section. The helper does those four steps and returns the open copy, or null if any of them fails. The null id test that protects the front plate moves into it, so a refused fabrication plate still means that the front view has no plate.

The two copies keep their own moves and layers at the call site, because these really differ. The front plate is moved by a known vector, whereas the section's vector depends on the start point read from the copy itself. One detail changes: the front copy is now opened as a `KvObject` instead of as an `AcDbEntity`. Its source is opened as a `KvObject` already, and the section's copy is opened that way today, so this should be the same object seen through a narrower type.

Failures keep their present extent. A refused fabrication plate still leaves the label, the axes and the indicator drawn. A refused reinforcement still gets its title and dimensions, because `DrawDimRows` follows the call unconditionally. If the section cannot be made, the function returns and what was drawn before it stays. I leave the axes loops alone, since they already close their lines before the indicator and are not plates.

The existing tests call `DrawMom2Detail` at (5000, 0, 0) and compare the size, hole and dimension functions directly, and the signatures of those functions stay as they are. A useful extra check would read the front plate's start point after a draw and expect it at `P`, with a `P` whose Y and Z are not zero. Another would confirm that the fabrication plate carries 12 + 4n holes and the reinforcement four. Both would pass before and after this change, which is what a rewrite should show.

@@ -91,8 +91,7 @@
 // A plate of the detail in a side view, face along +X and largura along +Y from start.
 KvChapa* newPlate(AcGePoint3d start, KvObject::KvVistas view, double largura, double espessura,
                   double length) {
-  // The plate belongs to the caller until append puts it in the drawing; if append returns 0 the
-  // caller must delete it.
+  // The plate belongs to the caller until drawPlate takes it over.
   return new KvChapa(start, view, largura, espessura, length, 0.0, 0.0);
 }
 
@@ -100,6 +99,36 @@
 // thickness plus the lead before the plate. The plate must still be open for write.
 void drill(KvObject* plate, const AcGePoint3d& point, double reach, double diameter) {
   plate->FurarSecao(point, AcGeVector2d(reach, 0), diameter, 0.0, 0.0, 0, 0, 0);
+}
+
+// Puts the plate in the drawing on its layer, drills it and closes it. The holes are (u, v)
+// offsets from origin, with v on Y and u on Z. The plate is taken over: one that the drawing
+// refuses is deleted, and the returned id is then null.
+AcDbObjectId drawPlate(KvChapa* plate, const ACHAR* layer, const AcGePoint3d& origin,
+                       const std::vector<AcGePoint2d>& holes, double reach, double diameter) {
+  AcDbObjectId id;
+  if (append(plate, id) == 0) {
+    delete plate;
+    return AcDbObjectId();
+  }
+  toLayer(plate, layer);
+  for (const AcGePoint2d& h : holes)
+    drill(plate, AcGePoint3d(origin.x, origin.y + h.y, origin.z + h.x), reach, diameter);
+  plate->close();
+  return id;
+}
+
+// A copy of the member in the given view, open for write for the caller to place and close; null
+// when the member or its copy cannot be had. The member itself is only read.
+KvObject* openViewCopy(const AcDbObjectId& id, KvObject::KvVistas view) {
+  KvObject* source = nullptr;
+  if (id.isNull() || acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  AcDbObjectId copyId;
+  const Acad::ErrorStatus es = CloneAndAlign(source, view, copyId, 0);
+  source->close();
+  KvObject* copy = nullptr;
+  if (es != Acad::eOk || acdbOpenObject(copy, copyId, AcDb::kForWrite) != Acad::eOk) return nullptr;
+  return copy;
 }
 
 // The fabrication plate with its label, holes, axes and indicator; its view copy moved to
@@ -114,16 +143,12 @@
 
   // The plate stands with its largura as the height H and its length as the width W, which is why
   // the holes below put v on Y and u on Z.
-  KvChapa* plate = newPlate(O1, KvObject::Esquerda, H, t, W);
-  AcDbObjectId plateId;
-  // On failure the pointer is cleared as well as deleted, because the drilling and the close
-  // further down test it. The label, axes and indicator are drawn either way.
-  if (append(plate, plateId) == 0) {
-    delete plate;
-    plate = nullptr;
-  } else {
-    toLayer(plate, L"FAB-CHAPA");
-  }
+  // Each hole starts one thickness before O1.x and runs 3t: with t = 10, from 10 before it to 20
+  // after it, so it clears both faces. The label, axes and indicator are drawn even if the plate
+  // is refused.
+  const AcDbObjectId plateId =
+      drawPlate(newPlate(O1, KvObject::Esquerda, H, t, W), L"FAB-CHAPA", at(O1, -t, 0),
+                Mom2PlateHoles(d), 3 * t, p.diametro);
 
   ChapaLabelData label;
   label.P0 = at(O1, c2 / 2, H);
@@ -131,14 +156,6 @@
   label.thickness = t;
   label.dimStyle = styleName;
   InsertChapaLabel(label);
-
-  if (plate != nullptr) {
-    // Each hole starts one thickness before O1.x and runs 3t: with t = 10, from 10 before it to 20
-    // after it, so it clears both faces. P.y and P.z serve as origin because O1 differs from P in
-    // X alone.
-    for (const AcGePoint2d& h : Mom2PlateHoles(d))
-      drill(plate, AcGePoint3d(O1.x - t, d.P.y + h.y, d.P.z + h.x), 3 * t, p.diametro);
-  }
 
   AcDbLine* axes[4] = {};
   // The axes run from the lowest hole row to 9 * s above the plate, 1 * s beyond the indicator
@@ -158,7 +175,7 @@
     if (axis) axis->close();
 
   // The indicator's INSERT runs as a host command: no entity of ours may be open across it.
-  if (plate != nullptr) plate->close();
+  // The plate was closed by drawPlate and the axes by the loop above.
   const wchar_t* root = _wgetenv(L"RUVADID2010");
   const std::wstring folder = std::wstring(root ? root : L"") + L"\\Basecol\\";
   IndicatorLeaderData indicator;
@@ -173,32 +190,18 @@
   InsertIndicatorLeader(indicator);
 
   // The front view's plate: a view copy (no holes) moved from the fabrication plate.
-  KvObject* source = nullptr;
-  // The plate was closed before the INSERT, so it is opened again by id, this time for read;
-  // without an id the front view gets no plate.
-  if (!plateId.isNull() && acdbOpenObject(source, plateId, AcDb::kForRead) == Acad::eOk) {
-    AcDbObjectId copy;
-    const Acad::ErrorStatus es = CloneAndAlign(source, KvObject::Esquerda, copy, 0);
-    source->close();
-    AcDbEntity* front = nullptr;
-    if (es == Acad::eOk && acdbOpenAcDbEntity(front, copy, AcDb::kForWrite) == Acad::eOk) {
-      // This takes back the 3000 that Mom2DetailSizesFor puts between P and O1, so the copy's
-      // corner lands on P. The two values must change together.
-      front->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-3000, 0, 0)));
-      toLayer(front, L"VISTA-CHAPA");
-      front->close();
-    }
+  // P - O1 undoes the step from P to O1, whatever its length, so the copy's corner lands on P.
+  // Without a fabrication plate the front view gets none either.
+  if (KvObject* front = openViewCopy(plateId, KvObject::Esquerda)) {
+    front->transformBy(AcGeMatrix3d::translation(d.P - d.O1));
+    toLayer(front, L"VISTA-CHAPA");
+    front->close();
   }
 
   // The beam's section with its reference point on the plate's centre.
-  KvObject* member = nullptr;
   // From here a failure just leaves the section out; what was drawn above stays.
-  if (acdbOpenObject(member, beam.id, AcDb::kForRead) != Acad::eOk) return;
-  AcDbObjectId sectionId;
-  const Acad::ErrorStatus es = CloneAndAlign(member, KvObject::Secao, sectionId, 0);
-  member->close();
-  KvObject* section = nullptr;
-  if (es != Acad::eOk || acdbOpenObject(section, sectionId, AcDb::kForWrite) != Acad::eOk) return;
+  KvObject* section = openViewCopy(beam.id, KvObject::Secao);
+  if (section == nullptr) return;
   AcGePoint3d start;
   section->StartPoint(start);
   // The start point is read from the copy, not from the model's member, so the move is right
@@ -214,30 +217,19 @@
   const double s = d.s, t = p.t;
   if (pd.reinforcement) {
     AddMTextLabel(at(pd.F0, pd.L / 2 + 6 * s, pd.hF + 7 * s), L"REFORÇO DE MESA");
-    KvChapa* plate = newPlate(pd.F0, KvObject::Direita, pd.hF, t, pd.L);
-    // If the plate is refused its holes and layer are skipped, but its title and dimensions are
-    // still drawn.
-    if (append(plate) == 0) {
-      delete plate;
-    } else {
-      for (const AcGePoint2d& h : Mom2ReinforcementHoles(pd, p))
-        drill(plate, AcGePoint3d(pd.F0.x - 2 * t, pd.F0.y + h.y, pd.F0.z + h.x), 4 * t, p.diametro);
-      toLayer(plate, L"VISTA-CHAPA");
-      plate->close();
-    }
+    // The holes run from 2t before F0.x to 2t after it. If the plate is refused, its title and
+    // dimensions are still drawn.
+    drawPlate(newPlate(pd.F0, KvObject::Direita, pd.hF, t, pd.L), L"VISTA-CHAPA",
+              at(pd.F0, -2 * t, 0), Mom2ReinforcementHoles(pd, p), 4 * t, p.diametro);
     DrawDimRows(Mom2ReinforcementDims(d, pd, p), style);
   }
 
   AddMTextLabel(at(pd.R0, pd.L / 2 + 3 * s, pd.hR + 7 * s), L"NERVURA");
   // The stiffener is as thick as the beam's flange, not as the end plate; LayoutMom2 gives the
   // model's stiffeners the same thickness.
-  KvChapa* stiffener = newPlate(pd.R0, KvObject::Esquerda, pd.hR, beam.tf, pd.L);
-  if (append(stiffener) == 0) {
-    delete stiffener;
-  } else {
-    toLayer(stiffener, L"VISTA-CHAPA");
-    stiffener->close();
-  }
+  // It has no holes, so the reach and the diameter are not used.
+  drawPlate(newPlate(pd.R0, KvObject::Esquerda, pd.hR, beam.tf, pd.L), L"VISTA-CHAPA", pd.R0, {},
+            0.0, 0.0);
   DrawDimRows(Mom2StiffenerDims(d, pd), style);
 }
 
